Let a finger call off a running page slide. Today, if the user touches a sliding page and pulls it back past its rest position, releasing it can still send it on to the page the user pulled away from. Such a release should let the page settle back, or turn the other way if it was pulled far enough and a page exists there. Calling off a slide must not count as a tap.

The code that chooses the direction after a release only ever sets m_state to 1 or 2. It does so when m_wasDown holds, the offset exceeds m_threshold and a page exists in that direction. If any of these conditions fails, m_state keeps its earlier value. That is harmless for a fresh drag, where m_state is 0. However, update() is documented to answer true while the finger is down and an earlier slide is still running, so a slide can still be active when the finger lifts. The old direction then survives, even if the user has pulled the page to the opposite side.

Take the default m_threshold of 20 and a slide to the next page, m_state 1, that the finger has pulled to offset 10 on page 1. Today 10 does not pass the threshold, so m_state stays 1 and the page still heads for the next one. On page 0 with offset 50 the threshold is passed, but m_currentPage >= 1 fails, so m_state again stays 1. With the change, both releases first reset m_state to 0, and the page settles back. On page 1 with offset 50 the result is m_state 2, as it is now, because the threshold test still runs after the reset.

The simplest alternative is to clear m_state on every release and decide afresh. I reject it because the fields are public and an owner may start a slide by writing m_state itself, possibly while a finger is still down. Such a slide would have an offset near 0 and would be lost on release. I therefore call a slide off only when the offset lies on the side opposite to its direction, and by more than 2 units. That is the distance the tap test already uses for a page that has barely moved, so I give it one local name and use it in both places. A caught page released on its own side, say m_state 1 at offset -15, still carries on.

Resetting m_state has one side effect to handle. The settling branch moves the offset first and then reports a tap if less than 2 units remain. At the default speed of 100 and a frame of 1/60 second, the step is about 1.67, so a slide called off at offset 3 would drop to about 1.33 and look like a tap. The world selector and the more-games screen both act on wasTapped(), so the user could open something by stopping a slide. A local flag for the release frame excludes this case. Ordinary taps are unaffected, since the flag can only be set when m_state was 1 or 2.

Tests should pin down the releases at offsets 10 and 50 on the first and a middle page, and their mirror images for m_state 2 with negative offsets, including the last page. They should also check that offset 3 gives no tap, and that a slide released at offset 0 or on its own side continues.

@@ -58,13 +58,24 @@
     }
 
     m_dragging = false;
+    // A page no further than this from its rest position counts as barely moved.
+    const float slack = 2.0f;
+    bool calledOff = false;
     // m_wasDown holds only in the first frame after release, so the direction is chosen once.
-    if (m_wasDown && std::fabs(m_offset) > m_threshold) {
-        if (m_offset > 0) {
-            if (m_currentPage >= 1)
-                m_state = 2;
-        } else if (m_currentPage + 1 < m_pageCount) {
-            m_state = 1;
+    if (m_wasDown) {
+        // A finger can catch a sliding page and pull it past 0 to the other side, which calls the
+        // slide off: state 1 released at offset 10 settles back. Within the slack the slide goes
+        // on, so one started by the owner under a resting finger is kept.
+        calledOff = (m_state == 1 && m_offset > slack) || (m_state == 2 && m_offset < -slack);
+        if (calledOff)
+            m_state = 0;
+        if (std::fabs(m_offset) > m_threshold) {
+            if (m_offset > 0) {
+                if (m_currentPage >= 1)
+                    m_state = 2;
+            } else if (m_currentPage + 1 < m_pageCount) {
+                m_state = 1;
+            }
         }
     }
     const float step = m_speed * frameTime;
@@ -92,7 +103,8 @@
             m_offset = std::max(0.0f, m_offset - step);
         else if (m_offset < 0)
             m_offset = std::min(0.0f, m_offset + step);
-        if (m_wasDown && std::fabs(m_offset) < 2.0f)
+        // The step above can bring a called-off slide within the slack; that is no tap.
+        if (m_wasDown && !calledOff && std::fabs(m_offset) < slack)
             m_tapped = true;
     }
     m_wasDown = false;
